The cursor read-outs and mouse placement also work on a rendered page, where a fractional pixel goes through the page's frame. The tests here check them only against the bitmap geometry, so a mistake in the page versions would pass unnoticed. Please cover the page versions: plane, node and response read-outs, the choice of label with its fallback to the plane read-out, nearest-node rounding, and placement in metres and degrees, including a station count that changes during placement. Also pin the quantity letters and the texts for values that are not finite. The existing checks stay as they are.

The read-outs and the placement come in two forms. One takes a whole pixel and a `TMapGeometry`, the other a `TPointF` and a `TMapFrame`. The tests of the read-outs and of placement start from a `TMapGeometry`, so they go through the first form. The status line test does read through the frame, but it calls `MapStatusText`, which is a different function. The page overloads of `PlaneReadout`, `NodeReadout`, `ResponseReadout`, `InfoLabelText`, `PlacementCells` and `PlaceStation` therefore have no direct checks here.

That matters because the two forms can go wrong separately. The page form has a plot that need not start at the page's corner, different scales for different page sizes, and two aspect modes. It also measures R from a point in plane units instead of a pixel. A swapped axis or a forgotten plot origin would leave every bitmap check green.

I considered running the bitmap cases through both forms and comparing the texts. That would be weak, because the bitmap geometry has a rounded integer centre and 504 × 475 pixels, so the same pixel does not in general mean the same plane point. Literal expected texts say more, and they also catch a mistake that both forms share. I therefore write separate page cases next to the existing ones for each subject.

The numbers need some care, since the read-outs are formatted text and a tiny error near zero could print a minus sign. I use one helper, `PageFrame`, with a 500 × 500 plot at (10, 20). A 4000 m span then gives 0.125 pixels per metre, a power of two, so the metre cases convert exactly. The offset (10, 20) differs on the two axes, so ignoring or swapping the origin changes the result.

The main example is the pixel (385, 207.5). The plot's middle is (260, 270), so this point lies 125 px to the right and 62.5 px above it, which is 1000 m and 500 m. With the last press at the plane's zero, the page read-out is "X = 1000,0, Y = 500,0, R = 1118,03" with a comma as the separator. Today no check in these places fixes that text, and a `TPixel` could not even hold the half pixel.

To show that the read-out does not depend on the page, I take the same plane point (1000, 500) through three frames: the helper's square, a stretched 1000 × 250 page, and the same page in true proportions. In the last one the plot is only 250 pixels square. A press at (700, 100) is 300 m and 400 m away, so R must be 500.00 in all three.

X and Y are offsets from the middle of the frame's range, not absolute coordinates. A range centred on zero cannot tell the two apart, so one case uses 1000 to 5000 across and -3000 to 1000 up. The same pixel must still start with X = 1000.0 and Y = 500.0. I check only the start of the text there, because that case is about the offsets, and R is already fixed by the centred cases.

Node indices are the fractional ones rounded to even. With five nodes on 500 pixels the nodes are 125 pixels apart, so (72.5, 332.5) gives 0.5 and 1.5 and must become node (0, 2). Rounding halves up would give (1, 2). The pixel (322.5, 207.5) gives 2.5 twice and must become (2, 2), not (3, 3). A five by nine matrix makes sure the two counts are not exchanged, and a point left of the plot or a count of zero must give no index.

For the label I follow the choice first: a matching result at the example pixel reads node (60, 50), whose value is 60.050. Grids that do not match, the stations mode or a missing result must give the plane text instead. I also set `LastClick` to an unrelated pixel, so a page label that used it in place of `LastClickPlane` would show a wrong R.

The fallback also has to hold when the mode is right but the node cannot be read. Points 5 pixels left of the plot and 5 pixels below it cover the outside. For a ragged matrix I shorten the last row to three values and read 2 pixels inside the top right corner, which rounds to the missing node (80, 80). I stay inside the edge on purpose, so the case does not depend on whether the border itself counts as part of the plot.

A node read-out must print the node's coordinates, not the pointer's. The pixel (387, 209.5) lies 2 pixels right of and 2 pixels below node (60, 50), and nodes are 6.25 pixels apart, so the text still reads x = 1000 and y = 500. A node holding minus infinity must show the text in `kNoValueText`. The same place is a good one to fix `NodeValueText` and `QuantityLetter` directly, including the empty letter for the stations mode.

On the response page, 501 nodes over 500 pixels make one pixel per index, so (260, 270) is the centre node with value 1.0 and 0.00 dB. For frequencies I go through `InfoLabelText` with `Vp` set to 3000. The pixel (385, 519) is index (375, 1), which gives 7.5 and -14.94. With the default 6000 both numbers would be twice as large, so this also shows that the context's speed reaches the page read-out.

Placement gets the off-centre range again. With the centres 3000 and -1000, the example pixel must write 4000.0 and -500.0. In degrees the frame has 2500 pixels per degree, so 10 pixels right and 5 up add 0.004 and 0.002 and show all six decimals. `PlaceStation` then takes the last two presses of a 25-station run: row 24 leaves one remaining with its caption, and row 25 finishes. If the count falls to 10 while 24 remain, the row would be -13, so nothing may be written, placement ends and the header cell keeps its X.

No program code has to change for this, and the new cases sit beside the existing ones without touching them. The file should include the frame's header directly, because the helper now returns a `TMapFrame` by value. The expected texts follow from the documented formats and the arithmetic above, and they still have to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include "calc/NetworkModel.h"
 #include "map/Grids.h"
 #include "map/MapCoreReadout.h"
+#include "map/MapFrame.h"
 #include "map/MapStatus.h"
 
 using namespace valdrin;
@@ -25,6 +26,13 @@
     TMapGeometry g(504, 475);
     g.SetStationScale(UpdatePlaneGrid(TRanges {}, plane));
     return g;
+}
+
+// A 500 × 500 plot at (10, 20) of a rendered page, its middle at (260, 270). A span of 4000 m is
+// 0.125 px per metre, which a double holds exactly.
+TMapFrame PageFrame(const TPlaneRange &range = { -2000, 2000, -2000, 2000 })
+{
+    return TMapFrame({ 10, 20, 500, 500 }, range, TAspectMode::Fill);
 }
 
 TResult NodeResult(TShowMode mode)
@@ -82,6 +90,38 @@
         // 237 px at 2.375 px per metre is 99.79 m; the letters stay X and Y whatever the plane.
         EXPECT_EQ(PlaneReadout({ 252, 0 }, g, g.MapCentre, '.'), "X = 0.0, Y = 99.8, R = 99.79");
     }
+}
+
+TEST(PlaneReadout, PageReadsTheSamePointAtAnySizeAndAspect)
+{
+    const TPlaneRange range { -2000, 2000, -2000, 2000 };
+    // In true proportions the plot is only the 250 × 250 square at the top left of the page.
+    for (const TMapFrame &f :
+        { PageFrame(), TMapFrame({ 0, 0, 1000, 250 }, range, TAspectMode::Fill),
+            TMapFrame({ 0, 0, 1000, 250 }, range, TAspectMode::TrueProportions) }) {
+        const auto [x, y] = f.ToPixel(1000, 500);
+        // The press at (700, 100) is 300 m and 400 m away.
+        EXPECT_EQ(
+            PlaneReadout({ x, y }, f, { 700, 100 }, '.'), "X = 1000.0, Y = 500.0, R = 500.00");
+    }
+    // 125 px right of the middle and 62.5 px above it.
+    EXPECT_EQ(PlaneReadout({ 385, 207.5 }, PageFrame(), { 0, 0 }, ','),
+        "X = 1000,0, Y = 500,0, R = 1118,03");
+    // X and Y count from the middle of the range, here (3000, -1000), not from the plane's zero.
+    const std::string s
+        = PlaneReadout({ 385, 207.5 }, PageFrame({ 1000, 5000, -3000, 1000 }), { 0, 0 }, '.');
+    EXPECT_TRUE(s.starts_with("X = 1000.0, Y = 500.0, R = ")) << s;
+}
+
+TEST(FrameIndex, TiesGoToEvenAndOutsideHasNoIndex)
+{
+    const TMapFrame f = PageFrame();
+    // Five nodes lie 125 px apart, counted from the left edge (10) and from the bottom edge (520).
+    EXPECT_EQ(FrameIndex({ 72.5, 332.5 }, f, 5, 5), std::make_pair(0, 2)); // 0.5 and 1.5
+    EXPECT_EQ(FrameIndex({ 322.5, 207.5 }, f, 5, 5), std::make_pair(2, 2)); // 2.5 and 2.5
+    EXPECT_EQ(FrameIndex({ 385, 145 }, f, 5, 9), std::make_pair(3, 6));
+    EXPECT_FALSE(FrameIndex({ 5, 270 }, f, 5, 5).has_value());
+    EXPECT_FALSE(FrameIndex({ 260, 270 }, f, 0, 5).has_value());
 }
 
 TEST(InfoLabel, ChoiceOfReadout)
@@ -146,6 +186,36 @@
     EXPECT_TRUE(ResponseReadout({ -3, 10 }, g, resp, 6000, '.').empty());
 }
 
+TEST(InfoLabel, PageChoosesTheReadoutAndFallsBackToThePlane)
+{
+    const TMapFrame f = PageFrame();
+    TResult nodes = NodeResult(TShowMode::smLocError);
+    TReadoutContext ctx;
+    ctx.Selected = TShowMode::smLocError;
+    ctx.Result = &nodes;
+    ctx.LastClick = { 1, 1 }; // the bitmap's press; a page measures from LastClickPlane
+    ctx.LastClickPlane = { 700, 100 };
+    const TPointF p { 385, 207.5 };
+    const std::string plane = "X = 1000.0, Y = 500.0, R = 500.00";
+    EXPECT_EQ(InfoLabelText(p, f, ctx), "x = 1000.00000, y = 500.00000, E(x,y) = 60.050");
+    ctx.GridsMatch = false;
+    EXPECT_EQ(InfoLabelText(p, f, ctx), plane);
+    ctx.GridsMatch = true;
+    ctx.Selected = TShowMode::smStations;
+    EXPECT_EQ(InfoLabelText(p, f, ctx), plane);
+    ctx.Selected = TShowMode::smLocError;
+    ctx.Result = nullptr;
+    EXPECT_EQ(InfoLabelText(p, f, ctx), plane);
+    ctx.Result = &nodes;
+
+    // Left of the plot, below it, and 2 px inside the top-right corner, whose node is missing.
+    nodes.ResultMatrix[80].resize(3);
+    for (TPointF q : { TPointF { 5, 270 }, TPointF { 260, 525 }, TPointF { 508, 22 } }) {
+        EXPECT_TRUE(NodeReadout(q, f, nodes, '.').empty());
+        EXPECT_EQ(InfoLabelText(q, f, ctx), PlaneReadout(q, f, ctx.LastClickPlane, '.'));
+    }
+}
+
 TEST(NodeReadout, LettersCoordinatesAndValuesWithoutAFiniteValue)
 {
     const TMapGeometry g = DefaultStationGeometry();
@@ -204,6 +274,43 @@
     f.ResultMatrix[0][1] = 0;
     EXPECT_EQ(ResponseReadout({ 0, 474 }, g, f, 6000, '.'),
         "Fx = -30.00000, Fy = -29.88000, C(F0-F) = 0.000 = -INF dB");
+}
+
+TEST(NodeReadout, PageNamesTheNearestNodeAndItsValue)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TResult r = NodeResult(TShowMode::smMinMagnitude);
+    // Nodes are 6.25 px apart; 2 px right of and below node (60, 50) still reads that node.
+    EXPECT_EQ(NodeReadout({ 387, 209.5 }, PageFrame(), r, ','),
+        "x = 1000,00000, y = 500,00000, M(x,y) = 60,050");
+    r.ResultMatrix[60][50] = -inf;
+    EXPECT_EQ(NodeReadout({ 387, 209.5 }, PageFrame(), r, '.'),
+        std::string("x = 1000.00000, y = 500.00000, M(x,y) = ") + kNoValueText);
+
+    EXPECT_EQ(NodeValueText(1.5, ','), "1,500");
+    EXPECT_EQ(NodeValueText(std::numeric_limits<double>::quiet_NaN(), '.'), kNoValueText);
+    EXPECT_EQ(NodeValueText(inf, '.'), kNotRegisteredText);
+    EXPECT_STREQ(QuantityLetter(TShowMode::smMinMagnitude), "M");
+    EXPECT_STREQ(QuantityLetter(TShowMode::smLocError), "E");
+    EXPECT_STREQ(QuantityLetter(TShowMode::smCornerFreq), "F");
+    EXPECT_STREQ(QuantityLetter(TShowMode::smSourceSize), "R");
+    EXPECT_STREQ(QuantityLetter(TShowMode::smStations), "");
+}
+
+TEST(ResponseReadout, PageReadsOneIndexPerPixel)
+{
+    // 501 nodes over 500 px: the middle of the plot is node (250, 250).
+    const TMapFrame f = PageFrame({ -0.005, 0.005, -0.005, 0.005 });
+    EXPECT_EQ(ResponseReadout({ 260, 270 }, f, ResponseResult(TShowMode::smCdK), 6000, '.'),
+        "Kx = 0.00000, Ky = 0.00000, C(K0-K) = 1.000 = 0.00 dB");
+    // Index (375, 1): 0.0025 × 3000 = 7.5 and -0.00498 × 3000 = -14.94.
+    const TResult r = ResponseResult(TShowMode::smCdF);
+    TReadoutContext ctx;
+    ctx.Selected = TShowMode::smCdF;
+    ctx.Result = &r;
+    ctx.Vp = 3000;
+    EXPECT_EQ(InfoLabelText({ 385, 519 }, f, ctx),
+        "Fx = 7.50000, Fy = -14.94000, C(F0-F) = 0.100 = -20.00 dB");
 }
 
 TEST(Placement, CentrePressPlacesS00AtZeroWithTheLocaleSeparator)
@@ -289,6 +396,36 @@
     EXPECT_TRUE(beyond.Finished);
 }
 
+TEST(Placement, PagePressCountsFromTheMiddleOfTheRange)
+{
+    const TMapFrame f = PageFrame({ 1000, 5000, -3000, 1000 });
+    const TPointF p { 385, 207.5 }; // 1000 m right of the middle and 500 m above it
+    EXPECT_EQ(PlacementCells(100, p, f, 3000, -1000, '.'),
+        (std::array<std::string, 4> { "4000.0", "-500.0", "0", "s99" }));
+    // 2500 px per degree: 10 px right and 5 px up are 0.004° and 0.002°.
+    EXPECT_EQ(PlacementCells(
+                  1, { 270, 265 }, PageFrame({ 37.5, 37.7, 55.6, 55.8 }), 37.6, 55.7, ',', true),
+        (std::array<std::string, 4> { "37,604000", "55,702000", "0", "s00" }));
+
+    // The last two presses of 25.
+    auto coo = calc::DefaultCooGrid();
+    const TPlacementStep step = PlaceStation(coo, 25, 2, p, f, 3000, -1000, '.');
+    EXPECT_EQ(step.Row, 24);
+    EXPECT_TRUE(step.Written);
+    EXPECT_EQ(step.Remaining, 1);
+    EXPECT_FALSE(step.Finished);
+    EXPECT_EQ(step.Caption, PlacementCaption(1));
+    EXPECT_EQ(coo.Cell(24, 1), "4000.0");
+    EXPECT_EQ(coo.Cell(24, 2), "-500.0");
+    EXPECT_TRUE(PlaceStation(coo, 25, 1, p, f, 3000, -1000, '.').Finished);
+    EXPECT_EQ(coo.Cell(25, 4), "s24");
+    // The count drops to 10 with 24 remaining: row -13 is not written.
+    const TPlacementStep dropped = PlaceStation(coo, 10, 24, p, f, 3000, -1000, '.');
+    EXPECT_FALSE(dropped.Written);
+    EXPECT_TRUE(dropped.Finished);
+    EXPECT_EQ(coo.Cell(0, 1), "X");
+}
+
 // The status line reads the point through the frame: absolute coordinates,
 // the node's value, and the distance and azimuth from the last press.
 TEST(MapStatus, PositionValueDistanceAndAzimuth)
